The tests on the real example files only read with object areas at their defaults and the dark area off. A row that reads must merely give at least one object. The lighter settings, which leave out the areas of plain objects or of all objects, are not tried on these files, so a dropped or altered object there would go unnoticed.

Run the listed files under those settings as well. Each must read or be refused as its row says, and the objects must match a full read in number, order and description, with just the intended areas missing. Existing test names should stay.

The present test builds one `Options`, sets `computeDarkArea` to false and leaves everything else at its default. In `Options`, `keepObjectAreas` and `plainObjectAreas` both default to true, so each installed file is read in exactly one configuration, the one that builds an area for every object. For a row that must read, the only check on the result is that `layer.objects` is not empty.

The reader promises more than that. With `plainObjectAreas` off, objects for which `IsPlain()` holds come without an area. With `keepObjectAreas` and `computeDarkArea` both off, no polygon is built at all, and the objects carry only their descriptions and boxes. Those settings exist to save time and memory on large files, so they probably take different paths through the reader. Files written by real CAD programs are the right input for such paths, because they mix macros, regions and old statements in ways a hand-made sample rarely does.

The natural oracle is the full read of the same file. I have no independent list of what each example contains, and writing expected counts into the table would mean inventing numbers. Comparing two reads needs no such data: leaving out areas must not change which objects exist, their order, or what their descriptions say. If the two reads disagree, one of them is wrong.

To run the same outcome check under several settings, I turn the body of the present test into `ReadAsListed`, which takes the row and the `Options` and returns the objects. The branches for reading and refusing stay as they are, including the failure messages. `ReadsOrSaysWhyNot` then becomes a single call with both area options on, which is what it does today. A refused row, or a read that fails, gives an empty vector.

I add a second parameterized test instead of looping inside the first one. A failure in the basic read and a disagreement between settings are different faults, and separate test names tell them apart. The existing names also stay valid for anyone who filters on them. The price is more work per file: one read in the first test and three in the second. The dark area, which the present comment names as the part that takes seconds, stays off in all of them.

The check for a missing file moves into `SetUp` of the fixture. `GTEST_SKIP` only returns from the function it stands in, so it could not stay in a helper that returns a vector. GoogleTest does not run the test body once `SetUp` has skipped, so one check covers both tests, and a file that is not installed is still skipped with the same text.

`SameDescription` compares kind, polarity, source line, region edge count, start, end, centre, the two arc flags, and the aperture's D-code and shape. For plain objects it also compares the sizes and the rotation, because once the area is gone those fields are all that is left to rebuild the shape from. For the other objects I leave the sizes out: `Aperture` gives no meaning to `xSize` for a macro, and I do not want to demand equality of a value that might be derived from the built shape. I leave `box` out for a similar reason. A box taken from a polygon and one taken from the description may differ slightly on an arc, and nothing promises that they agree exactly.

The areas need a check in both directions. An area that should be left out must have no vertices, and one that should be kept must have as many vertices as in the full read. `VertexCount` serves both, and it is far cheaper than a boolean on the polygons. With `keepObjectAreas` off, zero is expected for every object. With only `plainObjectAreas` off, zero is expected where `IsPlain()` holds, and the full read's count is expected elsewhere.

Take a file with two objects, a flash of a plain circle and a region of four edges. Today the test sees two objects under the default areas and passes, whatever the lighter settings would do. With the new test, the read without plain areas must give two objects again, the circle with 0 vertices and the region with the same vertex count as in the full read. The read without any object areas must give two objects with 0 vertices each. If a setting lost the region, the size check would report 1 against 2.

For a row whose error text is `Excellon`, the present test reads once and looks for that text in the message. In the new test `ReadAsListed` makes the same check under all three settings, so a file that suddenly read under a lighter one would fail with "read without error". The object vectors are then all empty, and the comparison has nothing left to do. `SCOPED_TRACE` names the setting in each failure of a lighter read, including an unexpected `ReadError`. The comparisons use `ASSERT` so that one systematic fault stops at its first object, with index and line, and does not print thousands of failures.

The comments have to follow. The one at the top and the one above the example directory describe a single read, which is no longer the whole story. The comment above the instantiation gives a count of rows per message, which has to be kept in step with the table by hand. I word it without the count and say that each row runs in both tests.

@@ -1,18 +1,23 @@
 // Real files of some twenty CAD programs, as Debian's gerbv package installs them: every
-// Gerber file reads, and what is not a Gerber file says so.
+// Gerber file reads, and what is not a Gerber file says so. Leaving out the objects' areas changes
+// neither that outcome nor the objects' descriptions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gerberx/Reader.h"
 
 namespace gerberx {
 namespace {
 
-// Reads each listed example file from a fixed directory with the dark area turned off and checks
-// one of two outcomes. A row whose error is nullptr must read without ReadError and give at least
+// Reads each listed example file from a fixed directory with the dark area turned off, under each
+// choice of object areas, and checks one of two outcomes every time. A row whose error is nullptr
+// must read without ReadError and give at least
 // one object; any other row must throw ReadError with a message containing that text. A file that
 // is not installed skips its row rather than failing it. Name turns each row's path into its test
 // name.
@@ -24,19 +29,42 @@
   const char* error;  // nullptr: reads; else part of the expected message
 };
 
-class RealFileTest : public testing::TestWithParam<RealFile> {};
+class RealFileTest : public testing::TestWithParam<RealFile> {
+ protected:
+  // A skip in SetUp keeps the test body from running, so no test meets a missing file.
+  void SetUp() override {
+    const std::filesystem::path path = kExamples / GetParam().path;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
+  }
+};
 
-TEST_P(RealFileTest, ReadsOrSaysWhyNot) {
-  const RealFile& f = GetParam();
-  const std::filesystem::path path = kExamples / f.path;
-  // GTEST_SKIP returns from the test, so nothing below runs for a missing file.
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not installed";
+Options ObjectOptions(bool keepObjectAreas, bool plainObjectAreas) {
   Options options;
   options.computeDarkArea = false;  // the objects are the test; the dark area of these takes seconds
+  options.keepObjectAreas = keepObjectAreas;
+  options.plainObjectAreas = plainObjectAreas;
+  return options;
+}
+
+// Compares what the objects say of themselves, not their areas or boxes. The sizes count for plain
+// objects, whose shape must be known without an area.
+bool SameDescription(const Object& a, const Object& b) {
+  const Aperture& p = a.aperture;
+  const Aperture& q = b.aperture;
+  return a.kind == b.kind && a.polarity == b.polarity && a.line == b.line && a.edges == b.edges &&
+         a.start == b.start && a.end == b.end && a.centre == b.centre && a.clockwise == b.clockwise &&
+         a.fullCircle == b.fullCircle && p.dcode == q.dcode && p.shape == q.shape &&
+         (!a.IsPlain() || (p.xSize == q.xSize && p.ySize == q.ySize && p.rotation == q.rotation));
+}
+
+// Checks the outcome the row lists and returns the objects: none for a file that does not read.
+std::vector<Object> ReadAsListed(const RealFile& f, const Options& options) {
+  const std::filesystem::path path = kExamples / f.path;
   if (f.error == nullptr) {
     try {
-      const Layer layer = ReadGerberFile(path.string(), options);
+      Layer layer = ReadGerberFile(path.string(), options);
       EXPECT_FALSE(layer.objects.empty());
+      return std::move(layer.objects);
     } catch (const ReadError& e) {
       // ADD_FAILURE rather than letting the exception escape, so the reader's own message appears
       // in the failure.
@@ -51,6 +79,24 @@
       EXPECT_NE(std::string(e.what()).find(f.error), std::string::npos) << e.what();
     }
   }
+  return {};
+}
+
+TEST_P(RealFileTest, ReadsOrSaysWhyNot) { ReadAsListed(GetParam(), ObjectOptions(true, true)); }
+
+TEST_P(RealFileTest, LighterSettingsLeaveOutOnlyAreas) {
+  const std::vector<Object> full = ReadAsListed(GetParam(), ObjectOptions(true, true));
+  for (const bool keepOthers : {true, false}) {
+    SCOPED_TRACE(keepOthers ? "without plain object areas" : "without any object areas");
+    const std::vector<Object> light = ReadAsListed(GetParam(), ObjectOptions(keepOthers, false));
+    ASSERT_EQ(light.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      ASSERT_TRUE(SameDescription(light[i], full[i])) << "object " << i << ", line " << full[i].line;
+      const bool leftOut = !keepOthers || full[i].IsPlain();
+      ASSERT_EQ(VertexCount(light[i].area), leftOut ? std::size_t{0} : VertexCount(full[i].area))
+          << "object " << i << ", line " << full[i].line;
+    }
+  }
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -62,8 +108,8 @@
   return name;
 }
 
-// Three rows expect a message naming Excellon and one a message naming RS-274-D; every other
-// listed file must read.
+// A row with a text expects a message naming Excellon or RS-274-D; every other listed file must
+// read. Each row runs in both tests.
 INSTANTIATE_TEST_SUITE_P(
     GerbvExamples, RealFileTest,
     testing::Values(
